The tests pin what a player sees in the saved language, but say little about the other ways of choosing one. A language passed in the call is tried with Russian alone and with nothing stored, so a lookup that mixed it up with the saved language would pass. How an unsupported language reads is checked only on a plain lookup with a saved value.

Please cover a language given in the call against a saved one, and the fall back to English in the language query, formatted texts, the label and the bare text table. Missing ids should be covered there too, since wrong-language text is easy to overlook.

The lookup cases store a language, ask `game::Text` for an id and compare the shown text. That covers the path where the saved setting decides. The overload with a language as its last argument gets much less attention: the format case passes "ru" for `test.sector` while no language has been stored, and expects "Сектор: 3". That check proves the argument is used at all, but not that it beats a different saved value.

The gap matters because the fallback for an unsupported language can go wrong in a quiet way. With "ru" saved and "de" given in the call, the right answer for `test.play` is "PLAY", since `Texts.h` promises that anything other than "en" or "ru" reads English. An implementation that fell back to the saved language instead would return "ИГРАТЬ". The present format check would still pass, because it gives a supported language and has no competing saved one.

So I want a case that crosses saved languages with given ones. The outer loop stores "en" and then "ru", and the inner loop asks for "en", "ru", "de" and an empty language. Every answer has to depend on the given language alone, so each row has one expected text that holds for both saved values. The same rows include `test.nothing` in "ru" and "de", which must come back as the id itself. After each round I also compare the stored value with what was saved, because asking for a text in some language must not switch the player's setting.

The existing lookup table is also the natural place to pin `game::Language`. It already has the interesting inputs: "en", "ru", an empty value and "de". Today the "de" row only says that the shown text is "PLAY", which can be true even if the language query itself returned "de" and the table did the falling back. With one more column, the same row also requires the query to answer "en". The empty value gets the same treatment. I prefer the extra column to a separate test, as both answers belong to the same stored value.

For a missing id, the present case looks up `hud.gone` twice in the saved language and expects one log line. The promise is once per id, not once per id and language, so I add two more lookups that give "en" and "ru". If the bookkeeping were keyed by language as well, the four calls could leave two or more matching lines. The expected count stays 1, and the comment that speaks of two lookups has to say four.

The format case gains the two remaining readings of the same entry: "en" and "de", both filled with "3" and both expected as "Sector: 3". The unsupported one shows that the fallback text still has its numbered place and takes its argument like any other. The existing Russian line stays as it is, so the three languages stand next to each other.

The label needs its own check because it does not follow every store write immediately. The present lines switch to "ru", run one frame and expect "ИГРАТЬ" with 6 characters. I continue from there with "de": before a frame runs, the label must still read "ИГРАТЬ", and after `StepFrames(1)` it must read "PLAY" with a `CharacterCount` of 4. Starting from Russian is important, because a label that was already English would pass even if it ignored the unknown language altogether.

That addition goes before the `SetId` call, so the later expectation that an unknown id is shown at once is not disturbed. The stored language at that moment is now "de" rather than "ru", but `test.none` has no entry and an id without one is shown as itself in whatever language. The final check therefore keeps both its meaning and its value.

Underneath all this sits `hd::TextTable::Find`, whose contract differs a little from the game lookup. For an unknown language it returns the English text, but for an unknown id it returns null and leaves the display of the id to its caller. I give it a small case without a world: one entry, four languages, and then a missing id. "ru" must give "ИГРАТЬ", while "en", "de" and the empty language must give "PLAY". If this fails together with the game-level cases, the fault is probably in the table; if it passes while they fail, the layer above is the first suspect.

For the pointer I use `ASSERT_NE` before dereferencing, so a null result ends the case with a message instead of crashing the test program. The missing id is asked in each entry of `kLanguages` and in "de". The last one matters because a fallback that goes to English has a second chance to handle a missing entry badly, for example by returning a pointer to an empty string.

I considered one shared list of languages and expected texts for the world cases and the table case, but rejected it. The lookup rows need the language query's answer, the given-language rows carry an id, and the table rows need neither. A shared structure would have columns that some users ignore, and a failing row would be harder to read. Small local tables with the language in the failure message fit the style already used here.

The opening comment has to change as well. It says the language is taken from the store, which does not describe a call that brings its own, and it says the `TextTableTest` cases expect a `DataError`, which will not be true of the one that calls `Find` on a sound table. No new include is needed: the store, `game::Language` and the table are declared in headers these tests already use. The existing expectations all remain, and the new ones follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how text ids become shown texts and how broken text files are refused. The TextsTest
  * cases add a small file to the world's table and go through game::Text, FormatText and a
- * LocalizedText label, with the language taken from the store. The TextTableTest cases need no
- * such world: they feed a bare table, or a temporary content directory, and expect a DataError
- * that names the file and the id.
+ * LocalizedText label, with the language taken from the store or given in the call. The
+ * TextTableTest cases need no such world: one asks a bare table for known and unknown languages
+ * and ids, the others use broken entries, or a temporary content directory, and expect a
+ * DataError that names the file and the id.
  */
 #include <filesystem>
 #include <unistd.h>
@@ -34,29 +35,56 @@
 TEST_F(TextsTest, LookupFollowsTheSavedLanguageAndFallsBack) {
     struct Case {
         const char* lang;
+        const char* known;  // the language the game makes of it
         const char* id;
         const char* shown;
     } cases[] = {
-        {"en", "test.play", "PLAY"},
-        {"ru", "test.play", "ИГРАТЬ"},
-        {"", "test.play", "PLAY"},    // never set: English
-        {"de", "test.play", "PLAY"},  // unknown language: English
-        {"ru", "test.nothing", "test.nothing"},
+        {"en", "en", "test.play", "PLAY"},
+        {"ru", "ru", "test.play", "ИГРАТЬ"},
+        {"", "en", "test.play", "PLAY"},    // never set: English
+        {"de", "en", "test.play", "PLAY"},  // unknown language: English
+        {"ru", "ru", "test.nothing", "test.nothing"},
     };
     // The language is stored anew for each case without a frame in between, so the lookup has to
     // read it at the time of the call. An id that is not in the table is shown as itself in
     // whatever language.
     for (const auto& c : cases) {
         store->SetString("Language", c.lang);
+        EXPECT_EQ(game::Language(*world), c.known) << c.lang;
         EXPECT_EQ(game::Text(*world, c.id), c.shown) << c.lang << " " << c.id;
+    }
+}
+
+TEST_F(TextsTest, AGivenLanguageWinsOverTheSavedOne) {
+    struct Case {
+        const char* lang;
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {"en", "test.play", "PLAY"},
+        {"ru", "test.play", "ИГРАТЬ"},
+        {"de", "test.play", "PLAY"},  // unknown: English, not the saved language
+        {"", "test.play", "PLAY"},
+        {"ru", "test.nothing", "test.nothing"},
+        {"de", "test.nothing", "test.nothing"},
+    };
+    for (const char* saved : {"en", "ru"}) {
+        store->SetString("Language", saved);
+        for (const auto& c : cases)
+            EXPECT_EQ(game::Text(*world, c.id, c.lang), c.shown) << saved << " " << c.lang << " " << c.id;
+        // Asking for a language does not switch the game to it.
+        EXPECT_EQ(store->GetString("Language"), saved);
     }
 }
 
 TEST_F(TextsTest, AMissingIdIsLoggedOnce) {
     game::Text(*world, "hud.gone");
     game::Text(*world, "hud.gone");
+    // Once per id, not once per language.
+    game::Text(*world, "hud.gone", "en");
+    game::Text(*world, "hud.gone", "ru");
     size_t n = 0;
-    // The comparison adds 1 for each matching line, so two lookups of the same id must leave
+    // The comparison adds 1 for each matching line, so four lookups of the same id must leave
     // exactly one.
     for (auto& l : world->Log().Lines()) n += l == "missing text id \"hud.gone\"";
     EXPECT_EQ(n, 1u);
@@ -65,6 +93,9 @@
 TEST_F(TextsTest, FormatFillsNumberedPlacesOnly) {
     // The language given as the last argument is used directly, without one being stored.
     EXPECT_EQ(game::FormatText(game::Text(*world, "test.sector", "ru"), {"3"}), "Сектор: 3");
+    EXPECT_EQ(game::FormatText(game::Text(*world, "test.sector", "en"), {"3"}), "Sector: 3");
+    // The English text of an unknown language is filled in the same way.
+    EXPECT_EQ(game::FormatText(game::Text(*world, "test.sector", "de"), {"3"}), "Sector: 3");
     // Places may come in any order. {x} is not a number and {2} has no third argument, so both
     // stay in the text as they are.
     EXPECT_EQ(game::FormatText("{1} of {0} {x} {2}", {"a", "b"}), "b of a {x} {2}");
@@ -83,8 +114,36 @@
     EXPECT_EQ(label->text, "ИГРАТЬ");
     // The word takes 12 bytes in UTF-8, so counting bytes would give twice the number.
     EXPECT_EQ(label->CharacterCount(), 6u);  // Cyrillic counted by code point
+    // An unknown language brings the label back to English, again with the next frame.
+    store->SetString("Language", "de");
+    EXPECT_EQ(label->text, "ИГРАТЬ");
+    StepFrames(1);
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_EQ(label->CharacterCount(), 4u);
     obj->FindChild("L")->GetComponent<game::LocalizedText>()->SetId("test.none");
     EXPECT_EQ(label->text, "test.none");
+}
+
+TEST(TextTableTest, FindReadsEnglishForAnUnknownLanguageAndNullForAnUnknownId) {
+    hd::TextTable t;
+    t.AddFromText("text/a.json", R"({"menu.play": {"en": "PLAY", "ru": "ИГРАТЬ"}})");
+    struct Case {
+        const char* lang;
+        const char* shown;
+    } cases[] = {
+        {"en", "PLAY"},
+        {"ru", "ИГРАТЬ"},
+        {"de", "PLAY"},
+        {"", "PLAY"},
+    };
+    for (const auto& c : cases) {
+        const std::string* found = t.Find("menu.play", c.lang);
+        ASSERT_NE(found, nullptr) << c.lang;
+        EXPECT_EQ(*found, c.shown) << c.lang;
+    }
+    // The table itself does not show an unknown id as its own text; that is up to game::Text.
+    for (const char* lang : hd::TextTable::kLanguages) EXPECT_EQ(t.Find("menu.gone", lang), nullptr) << lang;
+    EXPECT_EQ(t.Find("menu.gone", "de"), nullptr);
 }
 
 TEST(TextTableTest, BrokenEntriesAreDataErrorsNamingFileAndId) {
